Several menu drawing tests look only at the first glyph of a text, at a glyph count or at a few chosen glyphs. A page label, an item value, a message line or the frame counter could therefore lose or misplace later letters and the test would still pass. The tests should check the words drawn, together with their font and starting position, for titles, item values, page labels, multi-line messages and the frame counter. They should also cover page labels and message lines while they type in. Existing checks must stay as strict as they are.

The fake renderer records one call per glyph, and each call names a patch such as FONTA079 followed by a position. That is exact, but it is awkward to read, so several tests settle for a sample. In the item value test the expectation is `Calls("GL_DrawPatch").at(0)`, which pins the O of "ON" and says nothing about the N. If M_DrawItemValue drew only the first letter, that check would still pass.

The same weakness shows in other places. The page test says in its own comment that keeping the font A glyphs at x 100 reduces each item's text to its first letter. The long message is checked by a count of 45 glyphs, which says nothing about where they stand. The frame counter test checks the count, then glyphs 0 and 2, so the 5, the P and the S are not checked by name.

I want a test to state what a player reads: which words, in which font, starting where. The recorded calls already hold all of that. The last three digits of a patch name are the character code, and the first five characters name the font. The fixture publishes the glyph widths as constants, including the narrower I. So the text can be rebuilt from the record without touching the fixture or the drawing code.

One alternative is to write out every glyph call in each expectation, as the title check for "AB" does. For two letters that is fine. For four message lines it would take more than thirty strings, and a reader would have to turn character codes back into letters to see what the test means. A helper that returns strings such as FONTA 'ON' 132 82 keeps the expectation on one line and gives a readable failure message.

The helper, `Texts`, walks the glyph calls in order and keeps the position where the next glyph would stand if it followed directly. A glyph continues the current text when its font and y match and it stands either exactly there or 4 units further on. The 4 is the width of a space, which draws no glyph but moves the position, so the helper writes a space into the text. Any other offset starts a new text, and that is how a misplaced letter becomes visible as a split.

I accept only a single space as a gap. Accepting any multiple of 4 would join two separate texts on one line whenever their distance happened to divide by 4, and would hide the very shifts I want to see. The cost is that a text with two spaces in a row comes back as two entries. None of the texts I check needs that.

There is one ambiguity left: two separately drawn texts that are exactly 0 or 4 units apart, in the same font and on the same line, read as one. The value "ON" stands 4 units after the end of "BETA", but at y 82 while the label is drawn at y 88, so on this page the two would not read that way. The value test calls M_DrawItemValue alone after clearing the record, so the question does not arise there.

Because other tests now rest on this helper, it gets a test of its own. With the small font, "Load it?" starting at x 10 puts D at 25, so its end is 30; the I stands at 34, which is a space, and the T at 37 because the I is only 3 wide. The result is STCFN 'LOAD IT?' 10 20. The test also covers a second line, two texts on one line that are 26 units apart, and a change of font at a position that would otherwise join.

For the item values, take item 2, "BETA". Today the test compares only FONTA079 at 132 82 and the colour. With the helper it also requires the whole result FONTA 'ON' 132 82, so the N must stand at 139. I keep the old first-glyph comparison next to it, since nothing should get weaker.

Two more items are worth adding to that table. "OPTIONS" contains the narrow I, so it is 47 wide and the value starts at 100 + 47 + 4 = 151. "gamma" is stored in small letters, and it has to be measured as the capitals that are drawn, which gives 35 and a start at 139. The rows are 16 apart, so these two values stand at y 114 and 130. The title gets a case with a space: "New game" is 74 wide in font B and starts at 160 - 37 = 123.

The message box gets a message of four lines with spaces in it. Four lines of 9 with three gaps of 2 are 42 high, so the first line starts at 100 - 21 = 79 and the others follow at steps of 11. "you want to" is 71 wide, and half of it in integer arithmetic is 35, so it starts at 125. For the line of 45 letters I add that it reads as one unbroken text. I leave out its exact row, because a single line has an odd height and the rounding there still has to be checked in the drawing code.

Type-in is the other gap. The comment on the existing type-in test states the rule for M_DrawText: two characters per tic of typeInTime, and the whole text once the time is past its end. The header describes typeInTime as the tics since the page or message appeared, so pages and messages are meant to use it. The drawer probably calls M_DrawText once per label and once per message line, in which case they all start together.

The new test pins that down with menuEffects at 0. At time 1 the page shows HE, AL, BE, OP and GA, each at its label's usual place; at time 2 it shows four letters of each, and at time 4 all labels are complete. For the message "ALPHA\nBETA" at time 1, the expected texts are AL at 143 and BE at 146. Those are the starting positions of the complete lines, so the check also proves that a line is centred by its full width and does not slide while it types in.

Nothing outside the tests has to change. The helper uses only standard strings and vectors, the string stream, `std::atoi` and the fixture's `Calls` and glyph widths, all of which are available already. I keep the space width as a constant inside the helper, so that it cannot clash with a name from the included headers. Every existing expectation stays in place, and the new ones stand beside them.

@@ -41,6 +41,43 @@
 // measured.
 int FrameRate35() { return 35; }
 
+// The texts that the recorded glyph calls spell, each as "FONTA 'NEW GAME' 100 56": the font, the
+// characters and the place of the first one. A glyph continues a text if it stands right behind the
+// glyph before it or one space further on; anywhere else it begins a new text, so a misplaced
+// letter shows up as a split.
+std::vector<std::string> Texts() {
+  constexpr int kSpace = 4;  // a space draws nothing and only moves on
+  struct Run {
+    std::string font, text;
+    int x, y;
+    int end;  // where a glyph that follows directly stands
+  };
+  std::vector<Run> runs;
+  for (const std::string& call : MenuTest::Calls("GL_DrawPatchCurrentColor ")) {
+    std::istringstream in(call);
+    std::string word, name;
+    int x = 0, y = 0;
+    in >> word >> name >> x >> y;
+    // Five letters of the font and three digits of the character code.
+    const std::string font = name.substr(0, 5);
+    const char letter = static_cast<char>(std::atoi(name.substr(5).c_str()));
+    int width = font == "FONTB" ? kFontBWidth : font == "FONTA" ? kFontAWidth : kSmallWidth;
+    if (letter == 'I') width -= kNarrowI;
+
+    const int gap = runs.empty() ? -1 : x - runs.back().end;
+    if ((gap != 0 && gap != kSpace) || font != runs.back().font || y != runs.back().y)
+      runs.push_back({font, "", x, y, x});
+    else if (gap == kSpace)
+      runs.back().text += ' ';
+    runs.back().text += letter;
+    runs.back().end = x + width;
+  }
+  std::vector<std::string> out;
+  for (const Run& run : runs)
+    out.push_back(run.font + " '" + run.text + "' " + std::to_string(run.x) + " " + std::to_string(run.y));
+  return out;
+}
+
 // Widths add up over the whole string instead of taking the widest line: a newline counts 4, as a
 // space or a character outside the font does, so "A\nB\n" is two glyphs plus 8. Heights are one
 // line plus one for each newline, even a trailing one, which makes that text three lines high and
@@ -64,6 +101,20 @@
   EXPECT_EQ(M_TextWidth("AB", hu_font_b), 2 * kFontBWidth);
   EXPECT_EQ(M_TextHeight("A", hu_font_b), kFontBHeight);
   EXPECT_EQ(M_TextWidth(nullptr, hu_font), 0);
+}
+
+// Other tests read the drawn words with Texts(), so its own reading is checked first: spaces, the
+// narrow I, a second line, and texts on one line that do not belong together.
+TEST_F(MenuDraw, TextsSpellTheDrawnGlyphs) {
+  cfg.menuEffects = 1;
+  M_DrawText(10, 20, "Load it?\nA I", hu_font, 1, 0, 0);
+  M_DrawText(10, 60, "AB", hu_font_a, 1, 0, 0);  // ends at 24
+  M_DrawText(50, 60, "CD", hu_font_a, 1, 0, 0);  // ends at 64
+  M_DrawText(64, 60, "E", hu_font_b, 1, 0, 0);   // only the font differs
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"STCFN 'LOAD IT?' 10 20", "STCFN 'A I' 10 32", "FONTA 'AB' 10 60",
+                                               "FONTA 'CD' 50 60", "FONTB 'E' 64 60"}));
+  fake.calls.clear();
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Two characters appear for each tic of typeInTime, so 2 shows "ABCD" out of "ABCDEF", and a time
@@ -113,19 +164,30 @@
   EXPECT_EQ(Calls("GL_DrawPatch"), (std::vector<std::string>{"GL_DrawPatchCurrentColor FONTB065 150 30",
                                                              "GL_DrawPatchCurrentColor FONTB066 160 30"}));
   EXPECT_EQ(fake.qgl, std::vector<std::string>{"QG_Color3f 1 0 0"});
+  fake.calls.clear();
+  M_DrawTitle("New game", 30);  // 7 glyphs of 10 and a space: 74 wide
+  EXPECT_EQ(Texts(), std::vector<std::string>{"FONTB 'NEW GAME' 123 30"});
 
   struct Case {
     int index;
     std::string first;  // where "ON" begins
-  } cases[] = {
-      {2, "GL_DrawPatchCurrentColor FONTA079 132 82"},  // after "BETA" and 4 pixels
-      {3, "GL_DrawPatchCurrentColor FONTA079 100 98"},  // an item without text
+    std::string whole;
+  } cases[] = {
+      // after "BETA" and 4 pixels
+      {2, "GL_DrawPatchCurrentColor FONTA079 132 82", "FONTA 'ON' 132 82"},
+      // an item without text
+      {3, "GL_DrawPatchCurrentColor FONTA079 100 98", "FONTA 'ON' 100 98"},
+      // after "OPTIONS", 47 wide with its narrow I
+      {4, "GL_DrawPatchCurrentColor FONTA079 151 114", "FONTA 'ON' 151 114"},
+      // after "gamma", measured upper-cased
+      {5, "GL_DrawPatchCurrentColor FONTA079 139 130", "FONTA 'ON' 139 130"},
   };
   for (const Case& c : cases) {
     fake.calls.clear();
     fake.qgl.clear();
     M_DrawItemValue(&page, c.index, "ON");
     EXPECT_EQ(Calls("GL_DrawPatch").at(0), c.first) << c.index;
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.whole}) << c.index;
     EXPECT_EQ(fake.qgl, std::vector<std::string>{"QG_Color3f 1 1 1"});
   }
 }
@@ -171,6 +233,9 @@
   M_Drawer();
 
   EXPECT_EQ(helpScreenShown, 0);
+  // The labels in full; the items with a patch show no text.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FONTA 'HEADING' 100 56", "FONTA 'ALPHA' 100 72",
+                                               "FONTA 'BETA' 100 88"}));
   // The drawer first; texts sit on the bottom of their line (font A: 9 high).
   std::vector<std::string> drawn;
   // Of the font A glyphs only those at x 100 are kept, which reduces each item's text to its first
@@ -231,6 +296,45 @@
   }
 }
 
+// Every label of a page and every line of a message types in from its own first character, all at
+// the same time and each at the place where the finished text stands.
+TEST_F(MenuDraw, PageAndMessageTypeIn) {
+  cfg.menuEffects = 0;
+  menuActive = 1;
+  currentMenu = &page;
+  itemOn = 1;
+  struct Case {
+    int typeIn;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0, {}},
+      {1, {"FONTA 'HE' 100 56", "FONTA 'AL' 100 72", "FONTA 'BE' 100 88", "FONTA 'OP' 100 120", "FONTA 'GA' 100 136"}},
+      {2,
+       {"FONTA 'HEAD' 100 56", "FONTA 'ALPH' 100 72", "FONTA 'BETA' 100 88", "FONTA 'OPTI' 100 120",
+        "FONTA 'GAMM' 100 136"}},
+      {4,
+       {"FONTA 'HEADING' 100 56", "FONTA 'ALPHA' 100 72", "FONTA 'BETA' 100 88", "FONTA 'OPTIONS' 100 120",
+        "FONTA 'GAMMA' 100 136"}},
+  };
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    typeInTime = c.typeIn;
+    M_Drawer();
+    EXPECT_EQ(Texts(), c.labels) << c.typeIn;
+  }
+
+  // Centred by the width of the whole line (35 and 28), so a line does not slide as it grows.
+  M_StartMessage("ALPHA\nBETA", nullptr, 0);
+  fake.calls.clear();
+  typeInTime = 1;
+  M_Drawer();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FONTA 'AL' 143 90", "FONTA 'BE' 146 101"}));
+  fake.calls.clear();
+  typeInTime = 3;
+  M_Drawer();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FONTA 'ALPHA' 143 90", "FONTA 'BETA' 146 101"}));
+}
+
 TEST_F(MenuDraw, ScrolledPageDrawsItsWindow) {
   AddPatches({"M_SKULL1"});
   cfg.menuEffects = 1;
@@ -275,6 +379,15 @@
   M_StartMessage(wide.c_str(), nullptr, 0);
   M_Drawer();
   EXPECT_EQ(Calls("GL_DrawPatchCurrentColor").size(), 45u);
+  EXPECT_EQ(Texts().size(), 1u);  // one unbroken line
+
+  // Four lines of words: 4 * 9 and three gaps of 2 are 42 high, so the first starts at 100 - 21.
+  // The widths are 78, 71, 56 and 35, and half of each is rounded down.
+  fake.calls.clear();
+  M_StartMessage("Are you sure\nyou want to\nquit this\ngame?", nullptr, 0);
+  M_Drawer();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"FONTA 'ARE YOU SURE' 121 79", "FONTA 'YOU WANT TO' 125 90",
+                                               "FONTA 'QUIT THIS' 132 101", "FONTA 'GAME?' 143 112"}));
 }
 
 TEST_F(MenuDraw, FrameCounterWithTheMenuClosed) {
@@ -295,6 +408,7 @@
   ASSERT_EQ(glyphs.size(), 5u);
   EXPECT_EQ(glyphs[0], "GL_DrawPatchCurrentColor STCFN051 291 0");
   EXPECT_EQ(glyphs[2], "GL_DrawPatchCurrentColor STCFN070 305 0");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"STCFN '35 FPS' 291 0"});
   EXPECT_EQ(fake.qgl, std::vector<std::string>{"QG_Color3f 1 1 1"});
 }
 
